The checks that the report command refuses bad arguments can pass for the wrong reason. Most usage cases name no output, so a rejected language or date proves little: nothing shows that the same command line is accepted with a good value. The out-of-range `--min-identified` cases have the same gap, and `--marker-first-carbon` is only ever seen being refused. The cases that must write no files never show that those files appear when nothing is wrong. Make these refusals attributable to the stated fault, and make a failing identification case show its full arguments.

The usage table gives the command a list of bad command lines and expects status 2, an empty standard output and the usage text. All three are the same for any usage error. A case therefore proves that the command refused something, but not that it refused the argument the case is about.

That matters because most cases name no output. The line for an unknown language is `--db`, the database, `--ids 1` and `--lang de`, with no `--xml`, `--html` or other destination. Whether the command insists on at least one output still has to be checked in its argument parsing. If it does, `--lang de` could become acceptable tomorrow and the case would stay green, because the missing output alone would give status 2. Even if it does not, nothing in the table shows that the line would be accepted with a good language.

The `--min-identified` loop repeats the pattern. It runs `-1`, `100.5`, `x` and `5e1` with no output, while the comparison just above it passes `--json -` with `30,0`. The refused lines therefore differ from the accepted one in two respects, and only one of them is the value under test.

The carbon number option has a different form of the gap. Its values `0`, `101` and `5.0` are refused beside `--markers 1`, and `5` is refused without a marker analysis. If the option were dropped from the parser altogether, I would expect all four to be refused as an unknown option, and the test would not notice.

I could look for the reason in the error text instead. That would tie the test to the wording of every usage message, and the table establishes only the common prefix and the usage line. A control is sturdier: take the refused command line, replace the one bad value with a good one, and expect status 0. It depends on no wording, and it also fails if the option stops working.

So I split the table in two. Faults of form, such as a missing option, an option given twice or a stray argument, remain whole command lines, and each one except the empty one now names an output. The value faults move to a second table that holds the option, a refused value and an accepted one. Both command lines are built by the same lambda, so they differ in that value and in nothing else.

For `--lang` the present run is `--db`, the database, `--ids 1 --lang de`, and status 2 ends the matter. The new pair is that line with `--xml -` appended, once with `de` and once with `en`. The first must give status 2 and the usage text, and the second must give status 0. If English stopped being accepted, the present case would still pass, while the new one fails and prints the error of the accepted run.

For `--now` I keep each accepted value close to the refused one. `2024-02-30T10:00:00` is paired with `2024-02-29T10:00:00`, which is a real date because 2024 is a leap year. `2024-03-05T24:00:00` is paired with the same day at 23:00:00, and the form with a space is paired with the form with a `T`. The refusal then points at the day, the hour or the separator, not at the option as a whole.

The `--ids` values need one special case in the lambda. There the option under test is the mandatory one, so the value goes directly into `Base`. Adding a second `--ids` beside a good one would be refused as a repeated option, which would recreate the very confusion I want to remove. The empty text and `4294967296` both pair with a plain `1`.

For the carbon number I can claim less. Analysis 1 has named n-paraffins, and the option is meant for a marker analysis whose peaks carry no names, so I do not know from here whether that calculation succeeds. I only require that `5` beside `--markers 1` is not a usage error: the status is not 2 and the error output has no usage text. A data failure with status 1 is allowed, because the question is whether the option and its value are understood.

The cases that must write nothing need a control too. They check that `report.xml` and `report.html` do not exist after a failed run, which would also hold if the shared output arguments never produced these files. I move the appending of those arguments into a lambda and first run it on a sound command line. It must exit with 0 and leave both files, which are then deleted so that the failing cases start from an empty place. The deletion also matters for the later count of entries in the folder.

The repeated status checks deserve one helper. `ExpectRefused` requires status 2, an empty standard output and the command's own prefix on the error. I leave the usage text out of it, because that text is established for the main table and I have not confirmed it for the identification options. The main table adds it in a small lambda, so nothing it checks today is lost.

The failure message in the identification loop is also weak. It prints `wrong[0]` and `wrong[1]`, which for the three carbon number ranges reads `--identify index` every time. Joining all the arguments into the trace shows which value failed. The main table already joins its arguments this way, so I lift that into `Line` and use it in both tests.

The two cases with clashing outputs in the limits test already differ from accepted runs only in the clash, so they need no control. They do gain the empty standard output and the prefix. When JSON and XML name one file, that file already holds the result read into `jsonText`, so I also pin that the refusal leaves its contents alone. The cost of all this is a short extra run per value pair and a few more elsewhere. The command itself does not change.

@@ -57,6 +57,18 @@
   std::vector<std::string> Base(const std::string& ids = "1,2,3") {
     return {"--db", sample->db.string(), "--ids", ids};
   }
+  // The arguments as one line, for the trace of a failed check.
+  static std::string Line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+  }
+  // A command line that is not taken: status 2 and the reason, nothing on standard output.
+  static void ExpectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("zelvat-report: ", 0), 0u) << r.err;
+  }
   static void ExpectOneLineFailure(const ProcessResult& r) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -71,48 +83,73 @@
 
 TEST_F(ZelvatReportTest, UsageErrorsExitWithTwoAndTheUsageText) {
   const std::string db = sample->db.string();
+  // Every line but the empty one names an output, so that none is refused for want of one.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"--ids", "1"},
-      {"--db", db},
-      {"--db", db, "--ids"},
-      {"--db", db, "--ids", "1", "extra"},
-      {"--db", db, "--ids", "1", "--colour", "red"},
-      {"--db", db, "--ids", "1,,2"},
-      {"--db", db, "--ids", "x"},
-      {"--db", db, "--ids", "-1"},
-      {"--db", db, "--ids", "4294967296"},
-      {"--db", db, "--ids", ""},
-      {"--db", db, "--db", db, "--ids", "1"},
-      {"--db", db, "--ids", "1", "--standard", "iso"},
-      {"--db", db, "--ids", "1", "--standard", "gost", "--base", db},
-      {"--db", db, "--ids", "1", "--device", "3.5"},
-      {"--db", db, "--ids", "1", "--sections", "files,tables"},
-      {"--db", db, "--ids", "1", "--sections", "none,files"},
-      {"--db", db, "--ids", "1", "--now", "2024-03-05 14:07:09"},
-      {"--db", db, "--ids", "1", "--now", "2024-02-30T10:00:00"},
-      {"--db", db, "--ids", "1", "--now", "2024-03-05T24:00:00"},
+      {"--xml", "-", "--ids", "1"},
+      {"--xml", "-", "--db", db},
+      {"--xml", "-", "--db", db, "--ids"},
+      {"--xml", "-", "--db", db, "--ids", "1", "extra"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--colour", "red"},
+      {"--xml", "-", "--db", db, "--db", db, "--ids", "1"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--standard", "gost", "--base", db},
       {"--db", db, "--ids", "1", "--html", "-"},
       {"--db", db, "--ids", "1", "--xml", "-", "--messages", "-"},
       {"--db", db, "--ids", "1", "--xml", "a.out", "--html", "./a.out"},
       {"--db", db, "--ids", "1", "--pdf", "-"},
       {"--db", db, "--ids", "1", "--pdf", "a.pdf", "--html", "a.pdf"},
-      {"--db", db, "--ids", "1", "--lang", "de"},
-      {"--db", db, "--ids", "1", "--lang", "en", "--lang", "ru"},
-      {"--db", db, "--ids", "1", "--full-precision=1"},
-      {"--db", db, "--ids", "1", "--full-precision", "--full-precision"},
-      {"--db", db, "--ids", "1", "--sections", "files,charts"},
-      {"--db", db, "--ids", "1", "--", "extra"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--lang", "en", "--lang", "ru"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--full-precision=1"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--full-precision", "--full-precision"},
+      {"--xml", "-", "--db", db, "--ids", "1", "--", "extra"},
+  };
+  auto expectUsage = [](const ProcessResult& r) {
+    ExpectRefused(r);
+    EXPECT_NE(r.err.find("usage: zelvat-report --db FILE --ids ID[,ID...]"), std::string::npos) << r.err;
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    for (const auto& a : arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    ProcessResult r = Run(arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("zelvat-report: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usage: zelvat-report --db FILE --ids ID[,ID...]"), std::string::npos) << r.err;
+    SCOPED_TRACE(Line(arguments));
+    expectUsage(Run(arguments));
+  }
+  // A value that is refused, and one that is taken in its place on the same command line: the
+  // refusal is then about the value and nothing else.
+  struct Value {
+    const char* option;
+    const char* wrong;
+    const char* right;
+  };
+  const Value values[] = {
+      {"--ids", "1,,2", "1,2"},
+      {"--ids", "x", "1"},
+      {"--ids", "-1", "1"},
+      {"--ids", "4294967296", "1"},
+      {"--ids", "", "1"},
+      {"--standard", "iso", "GOST"},
+      {"--device", "3.5", "3"},
+      {"--sections", "files,tables", "files,vol"},
+      {"--sections", "none,files", "files"},
+      {"--sections", "files,charts", "files,chromatograms"},
+      {"--now", "2024-03-05 14:07:09", "2024-03-05T14:07:09"},
+      {"--now", "2024-02-30T10:00:00", "2024-02-29T10:00:00"},
+      {"--now", "2024-03-05T24:00:00", "2024-03-05T23:00:00"},
+      {"--lang", "de", "en"},
+  };
+  auto runWith = [&](const std::string& option, const char* value) {
+    const bool ids = option == "--ids";  // given once only, or the repetition is refused
+    std::vector<std::string> arguments = Base(ids ? value : "1");
+    if (!ids) {
+      arguments.push_back(option);
+      arguments.push_back(value);
+    }
+    arguments.push_back("--xml");
+    arguments.push_back("-");
+    return Run(arguments);
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(std::string(v.option) + " " + v.wrong);
+    expectUsage(runWith(v.option, v.wrong));
+    const ProcessResult taken = runWith(v.option, v.right);
+    EXPECT_EQ(taken.status, 0) << v.right << ": " << taken.err;
   }
   ProcessResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -282,12 +319,21 @@
       {"broken template", {"--db", db, "--ids", "1", "--template", (out / "broken.xsl").string()}},
       {"template reading a file", {"--db", db, "--ids", "1", "--template", (out / "reader.xsl").string()}},
   };
+  auto run = [&](std::vector<std::string> arguments) {
+    for (const std::string& extra : std::vector<std::string>{"--xml", xmlFile.string(), "--html", html.string(), "--messages", "-"})
+      arguments.push_back(extra);
+    return Run(arguments);
+  };
+  // With nothing wrong both files are written, so their absence below is the failure's doing.
+  const ProcessResult good = run(Base("1"));
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const fs::path& file : {xmlFile, html}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    fs::remove(file);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = c.arguments;
-    for (const std::string& extra : std::vector<std::string>{"--xml", xmlFile.string(), "--html", html.string(), "--messages", "-"})
-      arguments.push_back(extra);
-    ExpectOneLineFailure(Run(arguments));
+    ExpectOneLineFailure(run(c.arguments));
     EXPECT_FALSE(fs::exists(xmlFile));
     EXPECT_FALSE(fs::exists(html));
   }
@@ -441,9 +487,14 @@
            {"--identify", "index", "--markers", "1", "--marker-first-carbon", "101"},
            {"--identify", "index", "--markers", "1", "--marker-first-carbon", "5.0"},
            {"--identify", "index", "--marker-first-carbon", "5"}}) {
-    const ProcessResult r = run(wrong);
-    EXPECT_EQ(r.status, 2) << wrong[0] << " " << wrong[1];
-  }
+    SCOPED_TRACE(Line(wrong));
+    ExpectRefused(run(wrong));
+  }
+  // A carbon number in range beside a marker analysis is no usage error, whatever the analysis
+  // then gives: the refusals above are about the values, not about the option.
+  const ProcessResult taken = run({"--identify", "index", "--markers", "1", "--marker-first-carbon", "5"});
+  EXPECT_NE(taken.status, 2) << taken.err;
+  EXPECT_EQ(taken.err.find("usage: "), std::string::npos) << taken.err;
 }
 
 TEST_F(ZelvatReportTest, LimitsAndJsonResults) {
@@ -510,8 +561,9 @@
   EXPECT_FALSE(fs::exists(never));
 
   // Two outputs on standard output, or on one file: usage errors.
-  EXPECT_EQ(Run(with({"--json", "-", "--xml", "-"})).status, 2);
-  EXPECT_EQ(Run(with({"--json", json.string(), "--xml", json.string()})).status, 2);
+  ExpectRefused(Run(with({"--json", "-", "--xml", "-"})));
+  ExpectRefused(Run(with({"--json", json.string(), "--xml", json.string()})));
+  EXPECT_EQ(ReadFile(json), jsonText);
   // --json takes part in all-or-nothing: a JSON output that cannot be written leaves the XML
   // as it was.
   const std::string before = ReadFile(xml);
@@ -585,7 +637,10 @@
   EXPECT_EQ(lenient.out.find("Заключение о соответствии нормам не дается"), std::string::npos);
   // The threshold as the settings read it; anything else is a usage error.
   EXPECT_EQ(run({"--json", "-", "--min-identified", "30,0"}).out, lenient.out);
-  for (const char* wrong : {"-1", "100.5", "x", "5e1"}) EXPECT_EQ(run({"--min-identified", wrong}).status, 2) << wrong;
+  for (const char* wrong : {"-1", "100.5", "x", "5e1"}) {
+    SCOPED_TRACE(wrong);
+    ExpectRefused(run({"--json", "-", "--min-identified", wrong}));
+  }
 }
 
 // A PDF tool's output, or why there is none.
